ShortcutKeysListener::Press should look like a real key press to the handlers it reaches. Today only the modifiers read as down while handlers run, so a handler that asks GetKeyState about the pressed key is told that it is up. Press also lets go of a modifier that was already down before the call, and leaves its modifiers down if a handler throws. The pressed key should read as down during the press, unless it is itself a Shift, Ctrl or Alt key. Afterwards, only keys that Press itself put down should be let go, even after an exception.

Press exists so that the test fixture and the host tool can drive shortcuts without a keyboard. It walks a local table of three modifier bits and virtual keys, calls win32::SetKeyState with true for each requested bit, calls KeyDown, and then walks the table again with false. The simulation therefore covers the modifiers and nothing else. The key that is supposedly being pressed goes to KeyDown as an argument, but its key state is never touched.

That differs from what a handler sees on a real press. The comment on win32::PressKey says that a key reads as held from the moment the loop takes the key-down until it takes the key-up, as on Windows. A handler that checks whether its key is still down, for example to tell a held key from a tap, would behave differently under Press than under a user's fingers. That makes Press a weaker stand-in than it should be.

The second loop has a related weakness. It calls SetKeyState with false for every requested bit without asking whether Press was what put that key down. If Ctrl is already down when Press is called with the Ctrl bit, Ctrl is up afterwards. The same happens when a handler calls Press from within another Press: the inner call releases Ctrl while the outer one is still in progress. The second loop is also skipped entirely when a handler throws, so the simulated modifiers stay down and can change what the next press matches.

Take Press(9, 0x4A), which is Ctrl+J, with no key down beforehand. Of the value 9, only the 0x08 bit selects an entry in the table, so today VK_CONTROL goes down and 0x4A does not, and a handler that calls GetKeyState(0x4A) gets a value that is not negative. With the new behaviour, both VK_CONTROL and 0x4A are down while KeyDown runs, so the same call gives a negative value. Once Press returns, both keys are up.

Now take the same call with VK_CONTROL already down. Today Ctrl is up when Press returns. Under the new code Press finds Ctrl down, leaves it alone and does not record it, so Ctrl is still down afterwards, and only 0x4A is let go. A nested Press that uses the same modifier follows the same path, so the outer press keeps its Ctrl until it finishes.

I want one small scoped object, SimulatedKeys, to own this. Its Hold function skips a key that is already down; otherwise it records the key and puts it down. The destructor lets the recorded keys go, last one first, so the pressed key comes up before its modifiers, as it normally does when a person types a shortcut. Saving the earlier state in an array and restoring it by hand at the end of Press would handle the ordinary return, but it would need a try block to cover a throwing handler. A destructor covers both ways out, and KeyDown's result is computed before it runs, so the return value is unaffected.

The pressed key needs one exception. KeyDown takes the held modifiers from the key state, so if the key passed to Press is VK_SHIFT and Press puts it down first, HeldModifiers reports Shift as held. A shortcut registered for that key without modifiers would then probably stop matching. I leave the key state alone when the key is one of VK_SHIFT to VK_MENU or VK_LSHIFT to VK_RMENU. The left and right variants are included because the generic keys may well be derived from them. Such a press then matches as it does now.

HeldModifiers and Press both pair the same three bits with the same three virtual keys, one as separate if statements and the other as a local array. Since Hold also needs the test for a negative GetKeyState value, I move that test into IsKeyDown and the pairing into one table at the top, which both functions use. HeldModifiers still returns the same bits, because the table has the same three pairs and the test is the same sign check.

All of this fits in the unnamed namespace, so the class declaration and the signature of Press stay as they are. KeyDown needs no change either, so the real keyboard path behaves as before. The description of Press at the top of the file speaks only of simulated modifier keys, so it has to mention the pressed key and the release as well.

A test should use a handler that records GetKeyState for 0x4A and VK_CONTROL while it is called, and expect both to be negative during Press(9, 0x4A) and not negative afterwards. A second case should set VK_CONTROL down first and check that it is still down after the press while 0x4A is up. A third should have the handler throw and check that neither key stays down. Finally, a shortcut registered for VK_SHIFT without modifiers should still answer Press(0, VK_SHIFT), which guards the exception for modifier keys.

@@ -2,7 +2,8 @@
  * Offers key presses to registered shortcut handlers in order of priority. Registration keeps the
  * list sorted; KeyDown copies the entries that match the key and held modifiers, then checks and
  * calls them one by one. The list is guarded by m_lock, which is not held while a handler runs.
- * Press drives the same path with simulated modifier keys.
+ * Press drives the same path with simulated keys: the modifiers and the pressed key read as down while
+ * the handlers run, and the keys that Press put down are let go after it.
  */
 #include "ShortcutKeysListener.h"
 
@@ -18,15 +19,52 @@
 
 constexpr BYTE kHeldMask = kShortcutShift | kShortcutControl | kShortcutAlt;
 
+// Each modifier bit with the virtual key that stands for it.
+struct ModifierKey {
+    BYTE bit;
+    int vk;
+};
+constexpr ModifierKey kModifierKeys[] = {{kShortcutShift, VK_SHIFT}, {kShortcutControl, VK_CONTROL},
+                                         {kShortcutAlt, VK_MENU}};
+
+// GetKeyState sets the high bit of its SHORT while a key is down, which makes the value negative.
+bool IsKeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// Shift, Ctrl or Alt, either as such or as the left or right key.
+bool IsModifierKey(BYTE key) {
+    return (key >= VK_SHIFT && key <= VK_MENU) || (key >= VK_LSHIFT && key <= VK_RMENU);
+}
+
 BYTE HeldModifiers() {
     BYTE held = 0;
-    // GetKeyState sets the high bit of its SHORT while a key is down, which makes the value
-    // negative.
-    if (GetKeyState(VK_SHIFT) < 0) held |= kShortcutShift;
-    if (GetKeyState(VK_CONTROL) < 0) held |= kShortcutControl;
-    if (GetKeyState(VK_MENU) < 0) held |= kShortcutAlt;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (IsKeyDown(m.vk)) held |= m.bit;
+    }
     return held;
 }
+
+// The keys one simulated press puts down. They are let go at the end of the scope, also when a
+// handler throws.
+class SimulatedKeys {
+public:
+    SimulatedKeys() = default;
+    ~SimulatedKeys() {
+        // Last one first: the pressed key comes up before its modifiers.
+        for (auto vk = m_down.rbegin(); vk != m_down.rend(); ++vk) win32::SetKeyState(*vk, false);
+    }
+    SimulatedKeys(const SimulatedKeys&) = delete;
+    SimulatedKeys& operator=(const SimulatedKeys&) = delete;
+
+    // A key that is down already is not this press's to let go, so it is not recorded.
+    void Hold(int vk) {
+        if (IsKeyDown(vk)) return;
+        m_down.push_back(vk);
+        win32::SetKeyState(vk, true);
+    }
+
+private:
+    std::vector<int> m_down;
+};
 
 }  // namespace
 
@@ -91,18 +129,16 @@
 }
 
 bool ShortcutKeysListener::Press(BYTE modifiers, BYTE key) {
-    const std::pair<BYTE, int> keys[] = {{kShortcutShift, VK_SHIFT}, {kShortcutControl, VK_CONTROL},
-                                         {kShortcutAlt, VK_MENU}};
-    for (const auto& [bit, vk] : keys) {
+    SimulatedKeys keys;
+    for (const ModifierKey& m : kModifierKeys) {
         // KeyDown reads the modifiers from the key state, so they must be down before it is
         // called.
-        if (modifiers & bit) win32::SetKeyState(vk, true);
+        if (modifiers & m.bit) keys.Hold(m.vk);
     }
-    const bool handled = KeyDown(key);
-    for (const auto& [bit, vk] : keys) {
-        if (modifiers & bit) win32::SetKeyState(vk, false);
-    }
-    return handled;
+    // A modifier pressed as the key itself is not put down: KeyDown would count it among the held
+    // modifiers, and a shortcut registered for that key alone would not match.
+    if (!IsModifierKey(key)) keys.Hold(key);
+    return KeyDown(key);
 }
 
 size_t ShortcutKeysListener::Count() const {
